SPI_initMaster cannot set up a port whose STE pin selects the target: a caller who passes UCB_CTLW0_STEM with a 4-pin spiMode loses that bit without warning. Let such a request take effect, so boards can use hardware chip select. A spiMode that selects I2C is accepted today and should be refused. Plain 3-pin and 4-pin setups must keep working as they do now.

SPI_initMaster builds the whole control word from the config, and the only part of spiMode it keeps is what UCB_CTLW0_MODE_MASK covers, which is 0x0600. The register header also defines UCB_CTLW0_STEM, 0x0002, which in a 4-pin mode makes STE enable the target. That bit lies outside the mask, so a caller who combines it with a 4-pin mode gets true back and a port that does not drive STE as a select. The same mask lets through 0x0600, which is UCB_CTLW0_MODE_I2C, so an SPI init can put the port in I2C mode and still report success.

I want the request to travel in spiMode, because that field already describes the pin arrangement and the bit already has a name that callers can use. A new member in eUSCI_SPI_MasterConfig or a separate call would change the public interface for a single bit. Setting the bit automatically for every 4-pin mode would be shorter, but it would change what a caller passing a bare 4-pin mode gets today. Without the bit, STE works as an input that guards against another master, and a multi-master board may want exactly that. So the bit has to be opt-in.

Take SMCLK, most significant bit first, data captured on the first edge and a clock that idles low. With spiMode 0x0402, the second write to UCB_CTLW0 is 0xAD81 today, because the 0x0002 is masked away; it becomes 0xAD83. With spiMode 0x0400 it is 0xAD81 before and after. With EUSCI_B_SPI_3PIN it stays 0xA981, so an ordinary 3-pin setup sees no difference.

Two cases need a decision. UCB_CTLW0_STEM together with 3-pin mode has no meaning, since STE is unused there. Today it is dropped and the init succeeds, and I keep that rather than start refusing it. The I2C mode is different: in that mode bit 0x0002 is UCB_CTLW0_TXSTT, a start request, so passing it through would be worse than useless. I refuse that mode next to the existing clock checks, before the first register write, so a refused config leaves the port as it was, just as a bad clock source does. The display code already checks the result of SPI_initMaster and probably asks for 3-pin mode, so it should not notice the new refusal.

A test should read UCB_CTLW0 back after an init with each 4-pin mode, with and without the bit, and after a 3-pin init with the bit, where it must be clear. It should also pass 0x0600, with and without the bit, and expect false with the control word and divider unchanged. Routing the STE pin to the port remains the board code's job, as pin setup is not part of this function. The comment above SPI_initMaster lists what it refuses, so it has to mention the I2C mode and explain the new combination.

@@ -15,11 +15,28 @@
     return static_cast<uint16_t>(divider);
 }
 
+// The mode field also encodes I2C, which is no SPI frame format.
+bool is_spi_mode(uint_fast16_t spi_mode)
+{
+    return (spi_mode & UCB_CTLW0_MODE_MASK) != UCB_CTLW0_MODE_I2C;
+}
+
+// The control bits for a pin mode. STEM counts only with four pins; in 3-pin
+// mode STE is unused and the bit is dropped.
+uint16_t pin_mode_bits(uint_fast16_t spi_mode)
+{
+    const uint16_t mode = static_cast<uint16_t>(spi_mode & UCB_CTLW0_MODE_MASK);
+    if (mode == EUSCI_B_SPI_3PIN) return mode;
+    return static_cast<uint16_t>(mode | (spi_mode & UCB_CTLW0_STEM));
+}
+
 } // namespace
 
 // Programs the port while it is held in reset and leaves it there; the caller
 // releases it with SPI_enableModule. Refuses a source clock slower than the
-// bit clock asked for, or an unknown clock source.
+// bit clock asked for, an unknown clock source, or the I2C mode.
+// A 4-pin spiMode combined with UCB_CTLW0_STEM makes STE the target's enable;
+// without that bit STE is an input that guards against another master.
 bool SPI_initMaster(uint32_t module, const eUSCI_SPI_MasterConfig* config)
 {
     if (config->selectClockSource != EUSCI_B_SPI_CLOCKSOURCE_SMCLK &&
@@ -29,13 +46,16 @@
     if (config->desiredSpiClock == 0 || config->clockSourceFrequency < config->desiredSpiClock) {
         return false;
     }
+    if (!is_spi_mode(config->spiMode)) {
+        return false;
+    }
     UCB_CTLW0(module) = UCB_CTLW0_SWRST;
     UCB_CTLW0(module) = static_cast<uint16_t>(UCB_CTLW0_SWRST | UCB_CTLW0_MST | UCB_CTLW0_SYNC |
                                               (config->selectClockSource & UCB_CTLW0_SSEL_MASK) |
                                               (config->msbFirst & UCB_CTLW0_SPI_MSB) |
                                               (config->clockPhase & UCB_CTLW0_CKPH) |
                                               (config->clockPolarity & UCB_CTLW0_CKPL) |
-                                              (config->spiMode & UCB_CTLW0_MODE_MASK));
+                                              pin_mode_bits(config->spiMode));
     UCB_BRW(module) = bit_clock_divider(config->clockSourceFrequency, config->desiredSpiClock);
     return true;
 }
